The language button test checks two scene texts after the first press, then presses ten more times and looks again only once the cycle is back at English. A scene text that keeps an old word in one of the languages between would go unnoticed. After every press, the test should check all the scene's own words, including those on hidden objects, and confirm that one round shows eleven different languages.

The test starts in English, presses `LangButton` once and compares `BallPanelTitle` and `GameOverTitle` with their Russian words. The loop then presses ten more times without looking at anything, and the remaining checks read `LangText` and `BallPanelTitle` after the last press. Nine of the eleven languages are therefore passed through unchecked. If `BallPanelTitle` stayed at "ШАРЫ" for the third language and recovered later, the test would still pass, because the title reads "BALLS" again at the end.

I could write out the expected words for each language in the cycle, but that would repeat the word table in the test and would still cover only the objects I name. `SceneWord` already exposes what I need: each component has a public `key`, and `SceneWord::Word` returns the word for a key and a language. A fixture helper can walk the scene with `ForEachObject`, which visits inactive objects too, and compare each `SceneWord` text with the word for the language that `Localizator` reports through `ShownLanguage_`. A new text that carries a `SceneWord` is then covered without touching the test.

The walk must not pass by finding nothing, so the helper returns the number of texts it compared. The test requires that number to be above zero after the first press and the same after each later press. An unknown key, or a `SceneWord` on an object without a text, is reported as a failure with the object's name. The helper then goes on to the next object instead of dereferencing null.

`ShownLanguage_` needs a check of its own. If it stayed at "Russian" while the words stayed Russian too, the comparison would agree with itself. I therefore collect the shown languages in a set and expect eleven entries, which matches the cycle length that the comment already states. One limit remains: `SceneWord::Word` falls back to English for a language without words of its own, so this walk proves that the texts follow the table, not that each language has its own translation. That second property belongs to a check on the word table itself.

Take the first press: the present lines compare two titles, and those comparisons stay because their literal words do not depend on the table. The new lines also compare each `SceneWord` text with its Russian word. On the second press, a `BallPanelTitle` still reading "ШАРЫ" goes unseen today. With the new lines it fails under a trace that names the shown language, and the message names `BallPanelTitle`, provided that language's word differs from the Russian one. `Press` runs no frame, so the comparison sees what the click itself wrote. The tenth press in the loop returns to English, so the walk covers that language as well, just before the existing "ENG" and "BALLS" checks.

@@ -22,6 +22,25 @@
   std::string TextOf(const std::string& name) {
     auto* t = h.Get<rd::Text>(name);
     return t ? t->text : "<no text " + name + ">";
+  }
+
+  // Compares the text of every SceneWord in the scene, shown or not, with the word of its key in
+  // `language`. Returns how many texts were compared, so that a walk that finds none can fail.
+  int CheckWords(const std::string& language) {
+    int checked = 0;
+    h.scene().ForEachObject([&](rd::GameObject& o) {
+      auto* word = o.GetComponent<SceneWord>();
+      if (!word) return;
+      const char* expected = SceneWord::Word(word->key, language);
+      auto* t = o.GetComponent<rd::Text>();
+      if (!expected || !t) {
+        ADD_FAILURE() << o.name << (t ? ": unknown key " + word->key : ": no text");
+        return;
+      }
+      EXPECT_EQ(t->text, expected) << o.name;
+      ++checked;
+    });
+    return checked;
   }
 };
 
@@ -70,8 +89,18 @@
   EXPECT_EQ(TextOf("LangText"), "RUS");
   EXPECT_EQ(TextOf("BallPanelTitle"), "ШАРЫ");
   EXPECT_EQ(TextOf("GameOverTitle"), "ИГРА ОКОНЧЕНА");
+  const int texts = CheckWords("Russian");
+  ASSERT_GT(texts, 0);
+  std::set<std::string> shown{loc->ShownLanguage_()};
   // One press above plus ten here make eleven, the length of the whole cycle.
-  for (int i = 0; i < 10; ++i) Press("LangButton");  // round the cycle back to English
+  for (int i = 0; i < 10; ++i) {  // round the cycle back to English
+    Press("LangButton");
+    const std::string language = loc->ShownLanguage_();
+    SCOPED_TRACE(language);
+    EXPECT_EQ(CheckWords(language), texts);
+    shown.insert(language);
+  }
+  EXPECT_EQ(shown.size(), 11u) << "a language was shown twice in one round";
   EXPECT_EQ(TextOf("LangText"), "ENG");
   EXPECT_EQ(TextOf("BallPanelTitle"), "BALLS");
 }
